Refactor how the command augment handles its bound action, without changing behaviour. Today the class test and cast for command and message targets, the pushing and popping of a command's argument list around a query, the check of the node's own lock before it is changed, and the replacement of the action are written out again in several methods. These copies have to agree, and a slip in one, such as a missing pop, would be easy to overlook. Please have each of these steps stated once, with the same results, call order and lock behaviour as now.

The methods around `ca_patAction` repeat four small protocols. Each copy is correct today, so this is not a bug hunt. The cost is that a reader has to compare the copies to confirm that they agree, and that someone who adds another query or another kind of action has to reproduce the sequence from memory.

The first protocol is the class test followed by a `static_cast`. `CommandOf` does it for the augment and `CommandTargetOf` does it for a command. `DeleteAction`, `UpdateLock` and `Execute` then do it inline for `CMessageTarget`. The test and the cast have to name the same class, yet nothing ties the two names together: a test for `CMessageTarget` next to a cast to `CCommandTarget` would still compile. Commands already have a named accessor, while messages have none.

I want one function template that takes the wanted class as its parameter, performs the `guiIsOfClass` test and returns either the cast pointer or null. The class is then named once per use. `guiIsOfClass` answers FALSE for a null object, so a null interface and an empty action still come out as null. I let the template deduce the source pointer type, so the casts remain the conversions the file performs now, from `CGuiObject` or `CActionTarget` downwards. `CommandTargetOf` stays, and a matching `MessageTargetOf` goes beside it.

`DeleteAction` needs care, because actions are freed as the class they were made as. The order of its branches therefore stays: command, then message, then the general `memDelete(pat)` for anything else. With the cast result declared in each condition, a pointer of the right type goes to `memDelete`, and the last branch still catches other actions. The early return for a null `pat` also stays. Without it, a null action would fail both tests and reach that last branch.

The second protocol is the argument list. `UpdateLock`, `GetShortcutKey` and `GetInfoTipText` each call `guiPushCmdArgList` with the command's list, ask one question about `ca_idCommand` and call `guiPopCmdArgs`. A missing pop would leave a list on the global argument stack, and the fault would show up in some unrelated reader rather than here. I want one helper that pushes, asks, keeps the answer in a local, pops and returns the answer.

The three questions differ in shape. `guiIsCommandEnabled` and `guiGetCommandShortcut` take just the command, while `guiGetCommandTooltip` also fills a `CString`. The helper therefore takes the function to ask plus any output arguments by reference. A scope object that pops in its destructor would work as well, but a method that goes on after its query would then need a block to control when the pop happens. That matters in `GetInfoTipText`, where the list has to be popped before `GetShortcutText` pushes it again. With a function call, the pop has happened by the time the call returns, so that ordering follows from the structure.

The third protocol is the lock. `OnDetachNode` checks `guiIsNodeLockedInGroup` before it unlocks, and `UpdateLock` checks it before it locks or unlocks. The check is required: the locker augment refuses and reports setting a lock that is already set or clearing one that is not. I put the check and the change into one function that takes the wanted state. Detaching asks for FALSE, and `UpdateLock` asks for the opposite of `bAvailable`. Only the node's own lock is consulted, so a lock that reaches it through its parent is left alone.

The fourth protocol is replacement. `SetCommand` and `SetMessage` both delete the old action, allocate a target, fill it with `Set`, store it and run `UpdateLock` when `ca_bLockingAllowed` is set. Only the target class and the arguments of `Set` differ. A template over the target class that forwards those arguments covers both. `CMessageTarget::Set` takes the receiver before the argument list, whereas `SetMessage` receives them the other way round, so the call has to keep that swap. The two pointer types are unrelated, so a wrong order would not compile.

I considered moving availability into a virtual method on the action classes, which would remove the class tests from `UpdateLock` altogether. That would need changes to shared headers and would give every action class a notion that this augment is probably the main user of. Helpers local to this source file solve the repetition without touching any interface. I also keep the deletion of the old action ahead of the allocation of the new one, because changing that order is not part of this work.

Take a node that has no own lock and a command for which `guiIsCommandEnabled` answers -1, meaning that a router blocked it. At present the list is pushed, the answer is compared with 1, the list is popped, `bAvailable` is FALSE, `bLocked` is FALSE, and `guiLockNode` runs. Afterwards the helper pushes, keeps -1, pops and returns it. The comparison with 1 gives FALSE, the lock function is asked for TRUE, finds no own lock and calls `guiLockNode`. On the next pass with the same answer, both forms find the lock in place and do nothing.

For the tip, take a tooltip text of "Save" and a command with the shortcut Ctrl+S. At present `strDescription` becomes "Save" between an explicit push and pop, and the shortcut query then does its own push and pop. Afterwards both queries go through the same helper one after the other, `strDescription` is still "Save", and the text built from it is still "Save (Ctrl+S)". The BOOL that `guiGetCommandTooltip` returns is ignored now and remains ignored.

`Execute` keeps its order too. A missing action answers FALSE first, then a message whose receiver is gone answers FALSE without being sent or scheduled, and everything else goes to the action's own `Execute`. A command makes `MessageTargetOf` return null, so it skips the receiver check just as it does today by failing the class test. `UpdateLock` keeps `bAvailable` starting as FALSE, so an action that is neither a command nor a message still locks the node.

The public methods keep their signatures, so buttons, menu entries and message boxes that use the interface need no change. Tests should pin down the behaviour that the shared steps carry. The argument depth from `guiGetCmdArgDepth` should be the same before and after a shortcut query, a tip query and a lock update. Switching a node between a disabled command and a message with a living receiver should lock and unlock it at once when locking is allowed. Executing a message whose receiver has been destroyed should answer FALSE for both values of `bNow`, and detaching should remove the node's own lock while leaving a parent's lock in place.

@@ -46,26 +46,34 @@
 
 const char *const g_strDesc = "Desc.CommandAugment";
 
-// The class test has to come before the static_cast, which checks nothing itself. A null interface
-// and an object of another class both come out as null, which CA_RESOLVE then reports.
+// The class test has to come before the static_cast, which checks nothing itself. A null object
+// and an object of another class both come out as null.
+template <class Target, class Source> Target *CastIfOfClass(Source *pObject) {
+  return guiIsOfClass(pObject, Target::mdGetStaticType()) ? static_cast<Target *>(pObject) : nullptr;
+}
+
+// Null for a null interface and for one whose object is no command augment, which CA_RESOLVE then
+// reports.
 CCommandAugment *CommandOf(ICommandAugment *pi) {
-  CGuiObject *pgo = pi == nullptr ? nullptr : pi->goi_pgo;
-  return guiIsOfClass(pgo, CCommandAugment::mdGetStaticType()) ? static_cast<CCommandAugment *>(pgo) : nullptr;
+  return CastIfOfClass<CCommandAugment>(pi == nullptr ? nullptr : pi->goi_pgo);
 }
 
 // Null without an action and for a message action, so callers also use it to tell whether a
 // command is bound.
 CCommandTarget *CommandTargetOf(CCommandAugment *pca) {
-  return guiIsOfClass(pca->ca_patAction, CCommandTarget::mdGetStaticType())
-             ? static_cast<CCommandTarget *>(pca->ca_patAction)
-             : nullptr;
+  return CastIfOfClass<CCommandTarget>(pca->ca_patAction);
+}
+
+// The same for a message: null without an action and for a command.
+CMessageTarget *MessageTargetOf(CCommandAugment *pca) {
+  return CastIfOfClass<CMessageTarget>(pca->ca_patAction);
 }
 
 // Actions are made as their own class and freed as it.
 void DeleteAction(CActionTarget *&pat) {
   if (pat == nullptr) return;
-  if (guiIsOfClass(pat, CCommandTarget::mdGetStaticType())) memDelete(static_cast<CCommandTarget *>(pat));
-  else if (guiIsOfClass(pat, CMessageTarget::mdGetStaticType())) memDelete(static_cast<CMessageTarget *>(pat));
+  if (CCommandTarget *pct = CastIfOfClass<CCommandTarget>(pat)) memDelete(pct);
+  else if (CMessageTarget *pmt = CastIfOfClass<CMessageTarget>(pat)) memDelete(pmt);
   else memDelete(pat);
   // Cleared through the reference, so the owner is not left with a pointer to the freed action.
   pat = nullptr;
@@ -75,6 +83,37 @@
 BOOL IsReceiverAlive(CMessageTarget *pmt) {
   CGuiObject *pgo = pmt->ma_hgnTarget.Get();
   return pgo != nullptr && !CGuiObject::IsTerminating(pgo);
+}
+
+// Asks the command routers one question about the command, with the command's own argument list
+// pushed. The answer is kept in a local so that the list is popped again before the caller uses it.
+// Whatever the question fills in besides its answer is passed as the further arguments.
+template <class Question, class... Outputs>
+auto AskCommand(CCommandTarget *pct, Question pfnQuestion, Outputs &...outputs) {
+  guiPushCmdArgList(pct->ca_pcalArgList);
+  const auto answer = pfnQuestion(pct->ca_idCommand, outputs...);
+  guiPopCmdArgs();
+  return answer;
+}
+
+// Gives the node its own lock in the group or takes it back. A node that is already as asked is left
+// alone, because the locker reports a lock set twice and one cleared while it is not set.
+void SetInaccessible(CGuiNode *pgn, BOOL bInaccessible) {
+  const BOOL bLocked = guiIsNodeLockedInGroup(pgn, InaccessibleGroup());
+  if (bInaccessible && !bLocked) guiLockNode(pgn, InaccessibleGroup());
+  else if (!bInaccessible && bLocked) guiUnlockNode(pgn, InaccessibleGroup());
+}
+
+// Frees the present action and binds a new one of class Target; the arguments are those of its Set.
+template <class Target, class... Arguments>
+void ReplaceAction(CCommandAugment *pca, Arguments... arguments) {
+  DeleteAction(pca->ca_patAction);
+  Target *pat = memNew<Target>();
+  pat->Set(arguments...);
+  pca->ca_patAction = pat;
+  // Until this runs the lock still reflects the previous action, so it is checked here instead of
+  // waiting for the next idle pass.
+  if (pca->ca_bLockingAllowed) pca->UpdateLock();
 }
 
 INDEX OnIdle(void *pContext, CGuiObject *) {
@@ -132,7 +171,7 @@
   if (ca_bLockingAllowed) {
     guiUnsubscribeEvent(pgn, IDENT("Event.Idle"), this, &OnIdle);
     // Only the node's own lock: one it has through its parent is the parent's.
-    if (guiIsNodeLockedInGroup(pgn, InaccessibleGroup())) guiUnlockNode(pgn, InaccessibleGroup());
+    SetInaccessible(pgn, FALSE);
   }
   guiUnsubscribeEvent(pgn, IDENT("Message.CreateInfoTip"), this, &OnCreateInfoTip);
   guiUnsubscribeMouse(pgn, IDENT("Event.Mouse"), this, &OnMouse);
@@ -148,26 +187,18 @@
   // Starts as FALSE, so an action that is neither a command nor a message counts as unavailable.
   BOOL bAvailable = FALSE;
   if (CCommandTarget *pct = CommandTargetOf(this)) {
-    guiPushCmdArgList(pct->ca_pcalArgList);
     // Only the answer 1 counts as enabled; any other value locks the node.
-    bAvailable = guiIsCommandEnabled(pct->ca_idCommand) == 1;
-    guiPopCmdArgs();
-  } else if (guiIsOfClass(ca_patAction, CMessageTarget::mdGetStaticType())) {
-    bAvailable = IsReceiverAlive(static_cast<CMessageTarget *>(ca_patAction));
-  }
-  const BOOL bLocked = guiIsNodeLockedInGroup(pgn, InaccessibleGroup());
-  if (bAvailable && bLocked) guiUnlockNode(pgn, InaccessibleGroup());
-  else if (!bAvailable && !bLocked) guiLockNode(pgn, InaccessibleGroup());
+    bAvailable = AskCommand(pct, &guiIsCommandEnabled) == 1;
+  } else if (CMessageTarget *pmt = MessageTargetOf(this)) {
+    bAvailable = IsReceiverAlive(pmt);
+  }
+  SetInaccessible(pgn, !bAvailable);
 }
 
 ULONG CCommandAugment::GetShortcutKey() {
   CCommandTarget *pct = CommandTargetOf(this);
   if (pct == nullptr) return 0;
-  guiPushCmdArgList(pct->ca_pcalArgList);
-  // Kept in a local so that the argument list can be popped before returning.
-  const ULONG ulKey = guiGetCommandShortcut(pct->ca_idCommand);
-  guiPopCmdArgs();
-  return ulKey;
+  return AskCommand(pct, &guiGetCommandShortcut);
 }
 
 void CCommandAugment::GetShortcutText(CString &strKey, CString &strModifiers, BOOL bShort) {
@@ -188,10 +219,9 @@
   CCommandTarget *pct = CommandTargetOf(this);
   if (pct == nullptr) return CString();
   CString strDescription;
-  guiPushCmdArgList(pct->ca_pcalArgList);
-  guiGetCommandTooltip(pct->ca_idCommand, strDescription);
-  // Popped before GetShortcutText runs, which pushes the same list again for its own query.
-  guiPopCmdArgs();
+  // The argument list is popped again by the time this returns; GetShortcutText below pushes the
+  // same list for its own query.
+  AskCommand(pct, &guiGetCommandTooltip, strDescription);
   CString strKey, strModifiers;
   // The long form moves the modifiers into strKey, so only strKey is looked at below. With the
   // description "Save", key "S" and modifier "Ctrl", strKey becomes "Ctrl+S" and the result is
@@ -229,24 +259,14 @@
 
 void ICommandAugment::SetCommand(IDENT idCommand, const CCmdArgList *pcalArgs) {
   CA_RESOLVE(pca, );
-  DeleteAction(pca->ca_patAction);
-  CCommandTarget *pct = memNew<CCommandTarget>();
-  pct->Set(idCommand, pcalArgs);
-  pca->ca_patAction = pct;
-  // Until this runs the lock still reflects the previous action, so it is checked here instead of
-  // waiting for the next idle pass.
-  if (pca->ca_bLockingAllowed) pca->UpdateLock();
+  ReplaceAction<CCommandTarget>(pca, idCommand, pcalArgs);
 }
 
 // Replaces the action as SetCommand does, but from then on availability depends on the receiver
 // being alive, not on the command routers.
 void ICommandAugment::SetMessage(IDENT idMessage, const CCmdArgList *pcalArgs, CGuiObject *pgoTarget) {
   CA_RESOLVE(pca, );
-  DeleteAction(pca->ca_patAction);
-  CMessageTarget *pmt = memNew<CMessageTarget>();
-  pmt->Set(idMessage, pgoTarget, pcalArgs);
-  pca->ca_patAction = pmt;
-  if (pca->ca_bLockingAllowed) pca->UpdateLock();
+  ReplaceAction<CMessageTarget>(pca, idMessage, pgoTarget, pcalArgs);
 }
 
 BOOL ICommandAugment::Execute(BOOL bNow) {
@@ -254,10 +274,8 @@
   if (pca->ca_patAction == nullptr) return FALSE;
   // Tested before the call, so a message to a destroyed receiver fails here instead of being sent
   // or scheduled.
-  if (guiIsOfClass(pca->ca_patAction, CMessageTarget::mdGetStaticType()) &&
-      !IsReceiverAlive(static_cast<CMessageTarget *>(pca->ca_patAction))) {
-    return FALSE;
-  }
+  CMessageTarget *pmt = MessageTargetOf(pca);
+  if (pmt != nullptr && !IsReceiverAlive(pmt)) return FALSE;
   return pca->ca_patAction->Execute(bNow) != 0;
 }
 
